While a charge runs, the operator sees the total, what was put in, the change due and the change paid, but not how much the customer still has to put in. While the payment is short, the change due just reads zero, so the operator must subtract. Show the outstanding amount, labelled, next to the existing controls without moving them. It should drop to zero once the charge is cancelled, given up or over. The change due and change paid should also be filled in when the charge starts, and an accepted cancel should show the inserted money as due back at once.

The charge window turns the machine's figures into label texts in several separate places. TW_ValueIN writes LIntroducido and LADevolver, TW_ValueOUT writes LDevuelto, and loadSteps writes LIntroducido once after the start. None of them works out the difference the operator needs most while the customer is paying, which is the target less what was put in.

TW_ValueIN already has both numbers. It computes only one side of the comparison: CurrentValue - target when CurrentValue is greater than target, and 0 otherwise. With a target of 1250 and a ValueIN of 500, LADevolver gets the formatted 0 and the missing 750 appears nowhere. With a ValueIN of 2000, LADevolver gets 750, which is correct. The new code keeps this second result and adds the mirrored one, so the first event shows 750 pending and the second shows 0 pending.

Two neighbouring gaps have the same cause. At the start, loadSteps reads what the machine already holds into Introduit but writes only LIntroducido, so LADevolver and LDevuelto wait for the first event that concerns them. After an accepted Totalize(0, true), cancel sets Cancelat and returns without touching any amount. LADevolver therefore keeps its last text, 0 for a customer who had put in 500 of 1250, until some later ValueIN corrects it.

I want one description of the figures instead of a third copy of the arithmetic. A small file-local struct holds the target, the introduced amount and whether the charge is still collecting, and it answers two questions: the change due and the pending amount. One function writes the three labels that follow from it. The start, ValueIN and the accepted cancel all go through that function, so they cannot disagree about what an amount means.

Reusing LADevolver for both directions would need no new control, for example by showing the shortfall there while the payment is short. I reject that because its caption says it is money to give back, and an operator who reads 750 there could hand out money that is in fact owed. The outstanding amount needs a box and a caption of its own.

There is room for it without moving anything. The list ends at 3375 twips from the top and starts at 3300 from the left, while the two buttons sit at 3600 from the top, at 240 and 1725 from the left. Judging by that spacing, the second button probably ends before 3240. The caption goes at 3240, 3480 and the box at 3240, 3780 with a height of 420, so it ends at 4200 inside a window set to 4725 high. How much of that height the title bar takes still has to be checked on screen.

The window class declares its labels as members in its header, and this work stays within the implementation. The new box is therefore a child of the window with an object name, and the code finds it through Qt's findChild. I set that object name explicitly instead of relying on what amountLabel does with the name it receives. The lookup happens once per amount update, which costs nothing noticeable at the rate at which coins and notes arrive.

The order of events around a cancel needs care. The client holds events back while it waits for a reply, so a ValueIN it read before the reply to Totalize(0, true) is raised only after cancel has returned, and that event still names the old target. If TW_ValueIN trusted it, an event of 500 against 1250 would put LADevolver back to 0 and show 750 pending, although the money is on its way back. Once Cancelat is set I therefore use 0 as the target, and the same event then gives 500 due and 0 pending.

An unanswered cancel is different from an accepted one. When cancelUnanswered returns true, the machine may have returned the money or may still hold it, so announcing the full amount as due back would be a guess. What is certain is that the operator no longer wants the customer to pay. In that case I set only the pending amount to 0 and leave the change due to whatever the machine reports next.

The same reasoning covers the countdown's No, which reaches abortOperation. The stop sent there disables the machine without paying back, so the change due must not jump to the inserted amount. The pending amount does go to 0, and it does so before the stop is sent, because the operator's decision does not depend on whether the machine accepts the stop. The value returned by abortOperation is still that of stopMachineOperation.

Late events must not bring the request back. While the window settles, or after operationEnded has set Acabat, a ValueIN may still arrive and is worth showing as introduced money. It must not ask for more, so TW_ValueIN treats the charge as collecting only when neither condition holds. operationEnded also clears the pending amount, since the window can stay open behind a sub-window after the operation has ended. The base class can also start a stop by itself after a frame it could not decode, so TW_StateChange clears the amount when it finds the window settling.

In loadSteps the two surviving branches mean different things. After an accepted start the charge is collecting, so with Import 1250 and nothing inserted the window opens with 1250 pending, 0 due and 0 returned. If 2000 is already reported by that first read, it opens with 750 due and 0 pending. After a start whose answer did not come, the window is already stopping the operation, so it shows what was heard as introduced and nothing as pending. LDevuelto takes Canvi in both branches.

The outputs that the opener reads do not change through any of this. Introduit and Canvi are assigned exactly where they were, the countdown calls in both value handlers stay, and the cancel still sets Cancelat when the machine accepts it. The new caption is Spanish like the window's other captions. The window is translated after its load steps, so the other languages probably need an entry for it in the translation texts, and the caption stays Spanish until then.

A test should pin the amounts by phase, with a charge of 1250. It should check 1250 pending at the start, 750 after a ValueIN of 500, and 0 pending with 750 due after 2000. For the cancel at 500, it should expect 500 due and 0 pending as soon as the cancel is accepted, and the same two values after a late ValueIN of 500 that still names 1250. A last case should answer the countdown with No and expect the pending amount at 0 with the change due unchanged.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr int kTicksGivingUp = 200;
+
+// The box of what the customer still has to put in. It is found among the
+// window's children by this name.
+constexpr char kPendingName[] = "LPendiente";
+
+// What a charge comes to, from the figures the machine reports.
+struct ChargeFigures {
+  std::int32_t target = 0;      // what the machine is to keep: 0 once cancelled
+  std::int32_t introduced = 0;  // what the customer put in
+  bool collecting = true;       // the customer is still asked for money
+
+  // What the machine has to give back.
+  std::int32_t changeDue() const { return introduced > target ? introduced - target : 0; }
+  // What the customer still has to put in: nothing once the charge is
+  // cancelled, given up or over, however short the payment was.
+  std::int32_t pending() const { return collecting && target > introduced ? target - introduced : 0; }
+};
+
+void showAmount(QLabel& label, DadesGlobals& DG, std::int32_t amount) {
+  label.setText(QString::fromStdString(DG.Formateja(amount)));
+}
+
+void showPending(Cobrar& window, std::int32_t amount) {
+  auto* box = window.findChild<QLabel*>(QString::fromLatin1(kPendingName));
+  showAmount(*box, *window.DG, amount);
+}
+
+// Shows what was put in and the two amounts that follow from it. The
+// change paid is told by its own events.
+void showFigures(Cobrar& window, const ChargeFigures& figures) {
+  showAmount(*window.LIntroducido, *window.DG, figures.introduced);
+  showAmount(*window.LADevolver, *window.DG, figures.changeDue());
+  showPending(window, figures.pending());
+}
 
 }  // namespace
 
@@ -49,6 +83,11 @@
   forms::moveInTwips(*lstFaltes, 3300, 120, 2070, 3255);
   Command1 = commandButton(this, "Command1", "Cancelar", 240, 3600);
   cmdVaciarMonedas = commandButton(this, "cmdVaciarMonedas", "Limpiar monedero", 1725, 3600);
+  // What is still to be paid stands below the list, right of the buttons:
+  // the corner the other controls leave free.
+  captionLabel(this, "Label2", 4, "Importe pendiente", 3240, 3480, 2190);
+  QLabel* pendingBox = amountLabel(this, kPendingName, kYellowBox, 3240, 3780, 2190, 420);
+  pendingBox->setObjectName(QString::fromLatin1(kPendingName));
   connect(Command1, &QPushButton::clicked, this, guarded([this] { cancel(); }));
   connect(cmdVaciarMonedas, &QPushButton::clicked, this, guarded([this] { cleanCoinEntry(); }));
   setSizeTwips(5715, 4725);
@@ -70,10 +109,13 @@
     // what it took is told by its own events, as the settle hears them: the
     // machine's "the one running now" may be another till's sale.
     stopAndSettle();
+    // The charge is being stopped: the customer is asked for nothing.
+    showFigures(*this, {.target = Import, .introduced = Introduit, .collecting = false});
   } else {
     readOwnTakenIn(Introduit);
-  }
-  LIntroducido->setText(QString::fromStdString(DG->Formateja(Introduit)));
+    showFigures(*this, {.target = Import, .introduced = Introduit, .collecting = true});
+  }
+  showAmount(*LDevuelto, *DG, Canvi);
   RefrescaFaltes();
 }
 
@@ -81,7 +123,12 @@
   if (Acabat) hide();
 }
 
-bool Cobrar::abortOperation() { return stopMachineOperation(*TW); }
+bool Cobrar::abortOperation() {
+  // Given up, the charge asks for no more money, whatever the machine
+  // answers. The stop pays nothing back, so the change due stays as it is.
+  showPending(*this, 0);
+  return stopMachineOperation(*TW);
+}
 
 bool Cobrar::normalEnd() {
   OperationWindow::normalEnd();
@@ -96,7 +143,11 @@
   OperationWindow::TW_Disabled(ErrorCode, ErrorDescription, CurrentValue, TargetValue, State, Operation);
 }
 
-void Cobrar::operationEnded() { Acabat = true; }
+void Cobrar::operationEnded() {
+  Acabat = true;
+  // The window may stay open behind a sub-window: nothing more can be paid.
+  showPending(*this, 0);
+}
 
 void Cobrar::closeDeferred() { platform::debugout::write("Disabled Activa Timer"); }
 
@@ -115,15 +166,20 @@
 
 void Cobrar::TW_ValueIN(std::int32_t CurrentValue, std::int32_t target, std::uint8_t) {
   Introduit = CurrentValue;
-  LIntroducido->setText(QString::fromStdString(DG->Formateja(CurrentValue)));
-  LADevolver->setText(QString::fromStdString(DG->Formateja(CurrentValue > target ? CurrentValue - target : 0)));
+  // An event read before the cancel's reply is raised after it and still
+  // names the sale's amount: once cancelled, all that was put in goes back.
+  // While the window settles, or once the operation is over, what comes in
+  // is shown but no more is asked for.
+  showFigures(*this, {.target = Cancelat ? 0 : target,
+                      .introduced = CurrentValue,
+                      .collecting = !Acabat && !settling()});
   stopCountdown();
   ReiniciaTemps();
 }
 
 void Cobrar::TW_ValueOUT(std::int32_t CurrentValue, std::int32_t, std::uint8_t) {
   Canvi = PagatAbans + CurrentValue;
-  LDevuelto->setText(QString::fromStdString(DG->Formateja(Canvi)));
+  showAmount(*LDevuelto, *DG, Canvi);
   stopCountdown();
   ReiniciaTemps();
 }
@@ -131,6 +187,9 @@
 void Cobrar::TW_StateChange(std::uint8_t CurrentState, std::uint8_t OldState) {
   platform::debugout::write("StateChange CurrentState= " + std::to_string(CurrentState) +
                             ", OldState = " + std::to_string(OldState));
+  // A stop the window did not start from its own buttons (a frame that was
+  // not decoded) shows here first.
+  if (settling()) showPending(*this, 0);
   stopCountdown();
   if (CurrentState == wire::kStateAccepting || CurrentState == wire::kStateStopped) {
     if (OldState == wire::kStateMoving) RefrescaFaltes();
@@ -166,9 +225,17 @@
   DG->operations.retargeted(0);
   if (TW->Totalize(0, true)) {
     Cancelat = true;
-    return;
-  }
-  if (cancelUnanswered()) return;
+    // The machine now owes back all that was put in; no event need come to
+    // say so before it starts to pay.
+    showFigures(*this, {.target = 0, .introduced = Introduit, .collecting = false});
+    return;
+  }
+  if (cancelUnanswered()) {
+    // Whether the money goes back is not known yet, and is left to what the
+    // machine reports; the customer is asked for no more in any case.
+    showPending(*this, 0);
+    return;
+  }
   if (TW->ErrorCode() == wire::kErrNotEnabled || TW->State() == wire::kStateReturning) return;
   takeMachineError();
   hide();
